The hero selector's drop list closes in the player's face whenever a hero is activated, added, deactivated, disabled or enabled, because the rows are rebuilt at once and clearing the list closes its popup. In a busy party the player has to reopen it and find the row again.

An open popup should stay open through those changes, and the rows should catch up once it is closed. Picking a hero that has meanwhile joined or been disabled must add nothing. When the selector stops being offered, an open popup should close with it.

Today the five hero messages in OnMessage all end in a direct call to Fill. Fill starts by sending CTL_DROPLIST_MSG_CLEAR, and the drop list's contract for clearing is that it closes the popup and removes every item. So a message about any hero takes the open list away from the player, even when it concerns a hero they are not looking at.

Take a pool with heroes 5 and 9, of the same primary profession and both free, so that the rows are the prompt at index 0, hero 5 at index 1 and hero 9 at index 2. The player opens the list, and UI_MSG_HERO_DISABLED arrives for hero 9. Under the present lines Fill runs immediately, the popup closes and the prompt is selected again. With the new lines the popup stays as it is, and hero 9 becomes a disabled row after the player closes it.

The need is therefore to postpone the rebuild, not to drop it. I put that decision in one private method, Refill, which the hero messages call instead of Fill. It asks CtlDropListIsOpen about the list. If the popup is closed, it calls Fill at once, so the ordinary case behaves as before. If the popup is open, it leaves the rows alone and arranges to try again.

For the retry, the obvious candidate is CTL_DROPLIST_NOTIFY_CLOSED, but I do not want to rebuild there. The header does not say whether the closed notice comes before or after CTL_DROPLIST_NOTIFY_SELECTED, and the selected notice carries only a row index. If the rows were rebuilt between the two, index 1 could suddenly mean hero 9 instead of hero 5, and Choose would add the wrong hero. Clearing the list from inside its own closing code would also be fragile.

Instead, Refill subscribes the frame to FRAME_MSG_UPDATE, which is broadcast once per rendered frame, and the handler for that message calls Refill again. When the popup is found closed, Refill ends the subscription and fills the list. The rebuild then happens outside the drop list's own notifications, and the cost is one check per rendered frame, only while a rebuild is waiting.

This needs no extra member. FrameSubscribe ignores a second subscription and FrameUnsubscribe ignores one that is not held, so the subscription itself records that a rebuild is due. If three hero messages arrive while the popup is open, they still lead to a single Fill, which reads the pool as it stands at that moment.

Keeping old rows in view has a consequence for Choose. The present code checks only that the value is not 0 and is below CHAR_HEROES, which is enough when a change rebuilds the rows immediately. Once the popup can outlive a change, a row may name a hero that already has an agent or has been disabled. In the example, suppose hero 5 joins while the list is open and the player then clicks index 1. The old condition alone would accept value 5 and call CharCliHeroAdd(5), whereas the new one finds hero 5 with an agent in the pool and does nothing.

The test for that belongs next to the one Fill already uses to skip heroes, so that the two cannot drift apart. I move the agent and id range conditions into HeroHasRow, and Fill keeps its own profession comparison beside it. HeroCanBeAdded looks the id up in the pool and requires both HeroHasRow and that CharCliHeroIsDisabled is false. The bound against CHAR_HEROES is inside HeroHasRow, so Choose still refuses the same ids it refuses now. A refused pick does not stay on display for long either, because the waiting rebuild selects the prompt row again.

Visibility needs care too. At present a hero message that makes the selector unavailable also closes the popup, simply because Fill runs before UpdateShown. With the rebuild postponed, that side effect would be lost and the popup could stay open over a selector that has just been hidden. UpdateShown therefore closes an open popup itself whenever PtHeroSelectIsOffered answers false. It does so before the early return, so the popup goes even when FrameIsShown already agrees with the wanted state.

That rule also covers party messages, which call UpdateShown alone and today do not touch the popup. If another member fills the last place while the player is browsing, the list now closes along with the selector. For activated, added and deactivated heroes I call UpdateShown before Refill. If the selector is no longer offered, the popup should then already be closed when Refill asks, so the rows are rebuilt within the same message, as they are now.

Some things stay as they are. OnMessage still returns false after the update message, so it passes on to the base class like the hero messages do. I also leave the initial Fill at creation alone, since I expect no popup to be open at that point. A hero added to the pool while the popup is open does not appear until it closes; that is the price of not moving rows under the pointer, and I think it is the right trade.

A test should open the list, broadcast UI_MSG_HERO_DISABLED and check that the popup is still open and the row count unchanged, then close it, deliver FRAME_MSG_UPDATE and check that the rows are current with the prompt selected. A second case should give a listed hero an agent while the popup is open, pick its row and check that no add request goes out. A third should make the own party full while the popup is open and check that the popup closes and the selector hides. With the popup closed, a hero message should still rebuild the rows immediately.

@@ -20,6 +20,22 @@
 const uint32_t PROFESSION_LAST = 10;
 
 // The character client's hero pool and party heroes changed.
+
+// Whether `hero` gets a row in the list: it has no agent yet and its id is one the party takes.
+bool HeroHasRow(const CharCliHeroData& hero) {
+    // The party takes only heroes below CHAR_HEROES; the pool may hold that one too.
+    return !hero.agentId && hero.hero && hero.hero < CHAR_HEROES;
+}
+
+// Whether the hero `heroId` can be added as the pool stands now. A row shown in an open popup may
+// be older than the pool, so the row alone does not tell.
+bool HeroCanBeAdded(uint32_t heroId) {
+    for (uint32_t index = 0; const CharCliHeroData* hero = CharCliHeroPoolEnum(&index);) {
+        if (hero->hero == heroId)
+            return HeroHasRow(*hero) && !CharCliHeroIsDisabled(heroId);
+    }
+    return false;
+}
 
 class PtHeroSelect : public CtlInstance {
 public:
@@ -60,18 +76,24 @@
             measure.result->x += LEFT_MARGIN;
             return true;
         }
+        case FRAME_MSG_UPDATE:
+            // Subscribed to only while a rebuild waits for the popup to close; see Refill.
+            Refill();
+            break;
         case UI_MSG_HERO_ACTIVATED:
         case UI_MSG_HERO_ADDED:
         case UI_MSG_HERO_DEACTIVATED:
             // These messages can change both the heroes on offer and the active count that
-            // PtHeroSelectIsOffered tests, so rows and visibility are both renewed.
-            Fill();
+            // PtHeroSelectIsOffered tests, so rows and visibility are both renewed. Visibility
+            // goes first: it closes the popup of a selector no longer offered, and the rows then
+            // need not wait for the player to close it.
             UpdateShown();
+            Refill();
             break;
         case UI_MSG_HERO_DISABLED:
         // A disabled hero keeps its row but is added as a disabled item, so rebuilding the rows is
         // enough.
-        case UI_MSG_HERO_ENABLED: Fill(); break;
+        case UI_MSG_HERO_ENABLED: Refill(); break;
         default:
             // The message id is tested first, since data is read as a party id only for party
             // changes. Party 0 is the one PtHeroSelectIsOffered counts.
@@ -85,8 +107,22 @@
 private:
     uint32_t List() const { return FrameGetChild(m_frameId, CHILD_LIST); }
 
+    // Brings the rows up to date without taking an open popup away from the player: while it is
+    // open the rebuild waits, and the once-per-frame update message tries again until it is closed.
+    // The list's closed notification is no place for the rebuild, since a selected notification
+    // may still follow it with an index into the rows the player saw.
+    void Refill() const {
+        if (CtlDropListIsOpen(List())) {
+            // A second subscription changes nothing, so any number of messages leaves one rebuild.
+            FrameSubscribe(m_frameId, FRAME_MSG_UPDATE);
+            return;
+        }
+        FrameUnsubscribe(m_frameId, FRAME_MSG_UPDATE);
+        Fill();
+    }
+
     // Rebuilds the list from nothing, so an earlier choice is dropped and the prompt row is
-    // selected again.
+    // selected again. Clearing the list also closes its popup; Refill is the call that spares it.
     void Fill() const {
         uint32_t list = List();
         FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
@@ -99,8 +135,7 @@
         // inner loop has no step of its own. Heroes that already have an agent are skipped.
         for (uint32_t profession = PROFESSION_FIRST; profession <= PROFESSION_LAST; ++profession) {
             for (uint32_t index = 0; const CharCliHeroData* hero = CharCliHeroPoolEnum(&index);) {
-                // The party takes only heroes below CHAR_HEROES; the pool may hold that one too.
-                if (hero->primary != profession || hero->agentId || !hero->hero || hero->hero >= CHAR_HEROES)
+                if (hero->primary != profession || !HeroHasRow(*hero))
                     continue;
                 CtlDropListAdd add = {PtGetHeroLine(*hero), hero->hero};
                 FrameSendMessage(list, CharCliHeroIsDisabled(hero->hero) ? CTL_DROPLIST_MSG_ADD_DISABLED_ITEM
@@ -112,6 +147,10 @@
 
     void UpdateShown() const {
         bool offered = PtHeroSelectIsOffered();
+        // An open popup does not outlast the offer; a rebuild that waits for it follows with the
+        // next update message.
+        if (!offered && CtlDropListIsOpen(List()))
+            CtlDropListClose(List());
         // Leaves early when nothing changes, so that frequent party messages do not make the
         // parent lay out again.
         if (offered == FrameIsShown(m_frameId))
@@ -125,7 +164,9 @@
         // nothing, the value stays 0 and no hero is added.
         CtlDropListItemValue item = {index, 0};
         FrameSendMessage(List(), CTL_DROPLIST_MSG_GET_ITEM_VALUE, &item, nullptr);
-        if (item.value && item.value < CHAR_HEROES)
+        // The popup may have stayed open while the hero joined or was disabled; such a pick adds
+        // nothing, and the waiting rebuild selects the prompt again.
+        if (item.value && HeroCanBeAdded(item.value))
             CharCliHeroAdd(item.value);
     }
 };
